The scripted tour takes its pictures even when the step they depend on has failed. With an example curve missing, or a sodium curve or the session not written, it still saves pictures whose names promise a measured curve, a fit or a reopened session. It may even use files left by an earlier tour. Pictures that depend on a failed import, curve file, session save or session open should not be taken. The returned number should count a window or panel picture only when its user guide copy was saved too. A tour without failures should give the same pictures as today.

The tour is a chain of steps in which each picture's file name promises what the steps before it have done. The steps that work with files can fail, and most of them already say so: `import_and_show_iv_curve` returns an `ImportOutcome`, while `import_into_shown_list`, `save_session` and `open_session` return a `bool`. The present lines drop every one of these results and go straight on to the next picture. `write_sodium_curve` is worse, because it returns `void` and so cannot tell its caller anything.

The simplest case is a working directory without `spermine_block.iv`. Today the import reads nothing, yet `06-measured-curve.png` is saved, the Woodhull fit is run on whatever the measured store holds, and `07-fit.png` and `07-fit-panel.png` follow. All three can raise the count, although none of them shows what its name says. With the new condition on `is_store_read`, that whole group is skipped, so the result is three lower and the three files are not written. The user guide picture after it does not need the curve, so it is still taken.

A more misleading case is the session at the end of `global_fit_tour`. Suppose `save_session` fails while a `tour.kvsession` from an earlier tour lies in the directory. An old session file is replaced only by a complete new one, so the old file survives. Today `open_session` then opens that file, and `11-session-reopened-screen.png` shows an earlier analysis under the name of the present one. With the new lines a false result from `save_session` ends the function before the old file is touched. If the save works but `open_session` returns false, the screen picture is not taken either; otherwise it would show the GHK run made just before.

The sodium curves carry the same risk. When `barrier_model_current` gives nothing, `write_sodium_curve` returns before it opens the file, and the caller then imports whatever file of that name already exists. When the stream cannot be opened or a write fails, nobody notices, and the import sees an old, empty or shortened file. I let the function return a `bool`: false without a current, and otherwise the state of the stream after `close()`. Closing explicitly matters, because small outputs sit in the buffer and an error such as a full disk may only appear when the buffer is flushed. The destructor would swallow that error. If the open itself failed, the failure state is already set, so the same check covers it.

In `global_fit_tour` I return at the first failure instead of skipping a single list. The pictures are meant to show one fit over three concentrations, and a fit over one or two of them under the same names would be wrong in a quieter way. Everything after the loop builds on all three lists, so nothing later in that function is worth saving. The order of the steps stays as it is, and so do the file names.

For `na_mvpa.iv` in `run_tour` I return `tour.saved()` as soon as the import fails. The barrier fit pictures need that curve, and `global_fit_tour` imports the same file for its first list, so it would stop there anyway. Without the check, the barrier fit would run on the curve already in the measured store, which after a good start is the spermine block curve. That would be a sodium fit of the wrong data.

Another way would be to end the whole tour at any failure. I prefer not to, since a missing spermine curve says nothing about the user guide or the barrier part, and the pictures that can be right are still useful. Throwing an exception does not suit this code either: the commands report through return values, and the caller only takes a number. A lower number is the signal it already has.

That number has a gap of its own in `Tour::save`. It goes up once the screen-size picture is written, while the results of `mkpath` and of saving the 760 px copy are ignored. If the folder `guide` cannot be made, today every such picture counts although the user guide gets none of them. The new lines still attempt both files, so a failing copy does not cost the large picture, but `saved_` goes up only when both are written. `mkpath` returns true for a folder that already exists, so repeated tours are unaffected.

One limit remains. `is_store_read` says that the header named a curve type, so a file with a good header but too few points may still pass this check in `run_tour`. The imports inside `global_fit_tour` are stricter, because `import_into_shown_list` returns false when the file gave no curve. I accept this for the example files, whose likely fault is being absent.

A test should run the tour in a temporary directory without `spermine_block.iv` and check that the `06` and `07` files are absent while `08-user-guide.png` exists. A second one should leave out `na_mvpa.iv` and expect no `09`, `10` or `11` pictures. A third could put an ordinary file named `guide` into the output directory, so that `mkpath` fails, and check that the window pictures exist but do not count. Whether a failed import raises a popup still has to be checked; `MainWindow` accepts scripted popups for that. A complete directory should give the same files and the same count as before.

@@ -44,14 +44,17 @@
   }
 
   // Saves the picture at screen size, and a copy the width of the user guide's pages into
-  // the folder "guide".
+  // the folder "guide". The picture counts as saved only when both files were written.
   void save(QWidget* widget, const char* name) {
     settle();
     const QPixmap picture = widget->grab();
-    if (picture.save(dir_.filePath(QString::fromLatin1(name)))) ++saved_;
-    dir_.mkpath(QStringLiteral("guide"));
-    picture.scaledToWidth(std::min(picture.width(), kGuideWidth), Qt::SmoothTransformation)
-        .save(dir_.filePath(QStringLiteral("guide/") + QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    const QPixmap guide_copy =
+        picture.scaledToWidth(std::min(picture.width(), kGuideWidth), Qt::SmoothTransformation);
+    const bool is_saved = picture.save(dir_.filePath(file));
+    const bool is_copy_saved = dir_.mkpath(QStringLiteral("guide")) &&
+                               guide_copy.save(dir_.filePath(QStringLiteral("guide/") + file));
+    if (is_saved && is_copy_saved) ++saved_;
   }
 
   // The whole screen as the user sees it, window manager and all.
@@ -83,21 +86,26 @@
 
 // A sodium curve at other concentrations, as the barrier model of `state` gives it for `list`,
 // with a small alternating scatter so that the fit has residuals to show, written as MVPA.
-void write_sodium_curve(const ModelState& state, int list, const std::string& path) {
+// False when the model gives no current or the file could not be written completely; a file of
+// that name may then be an older one and is not to be read.
+bool write_sodium_curve(const ModelState& state, int list, const std::string& path) {
   std::vector<double> voltage_mV;
   for (int i = 0; i <= 20; ++i) voltage_mV.push_back(-100.0 + 10.0 * i);
   const auto current = barrier_model_current(state, list, voltage_mV);
-  if (!current) return;
+  if (!current) return false;
   std::ofstream out(path);
   out << "MVPA\n";
   for (std::size_t i = 0; i < voltage_mV.size(); ++i) {
     const double scatter = 1.0 + 0.03 * ((i * 7) % 5 - 2.0) / 2.0;
     out << voltage_mV[i] / 1000.0 << ", " << (*current)[i] * scatter << "\n";
   }
+  out.close();  // a write error may show only when the buffer is flushed
+  return !out.fail();
 }
 
 // Curves at three sodium concentrations in lists 1 to 3, fitted together with the 95 % band;
-// the analysis saved as a session and opened again.
+// the analysis saved as a session and opened again. Ends at the first curve or session file
+// that fails: the pictures after it would not show what their names say.
 void global_fit_tour(MainWindow& window, Tour& tour) {
   QtPanels& panels = window.panels();
   tour.choose_model(ModelKind::Barrier);
@@ -111,9 +119,9 @@
     std::string file = "na_mvpa.iv";
     if (list > 1) {
       file = "na_" + std::to_string(static_cast<int>(outside_M[list - 1] * 1000)) + "mM.iv";
-      write_sodium_curve(window.state(), list, file);
+      if (!write_sodium_curve(window.state(), list, file)) return;
     }
-    import_into_shown_list(window.state(), window.ui(), file);
+    if (!import_into_shown_list(window.state(), window.ui(), file)) return;
   }
   window.run_menu_command(MenuItem::BarrierFit);
   panels.set_int(Ctl::ModelFitBand, 1);
@@ -121,11 +129,12 @@
   tour.save_screen("10-global-fit-screen.png");
   tour.save(&window, "10-global-fit.png");
   tour.save(panels.panel(PanelId::ModelFit), "10-global-fit-panel.png");
-  save_session(window.state(), window.ui(), "tour.kvsession");
+  // A session that was not saved must not be replaced by one an earlier tour left behind.
+  if (!save_session(window.state(), window.ui(), "tour.kvsession")) return;
   panels.hide_panel(PanelId::ModelFit);
   tour.choose_model(ModelKind::Ghk);
   tour.commit(Ctl::MainRunGhk);
-  open_session(window.state(), window.ui(), "tour.kvsession");
+  if (!open_session(window.state(), window.ui(), "tour.kvsession")) return;
   tour.save_screen("11-session-reopened-screen.png");
 }
 
@@ -160,14 +169,16 @@
 
   tour.choose_model(ModelKind::Woodhull);
   tour.commit(Ctl::MainRunWoodhull);
-  import_and_show_iv_curve(window.state(), window.ui(), "spermine_block.iv");
-  tour.commit(Ctl::MainRefreshData);
-  tour.save(&window, "06-measured-curve.png");
-
-  window.run_menu_command(MenuItem::WoodhullFit);
-  tour.commit(Ctl::FitRun);
-  tour.save(&window, "07-fit.png");
-  tour.save(window.panels().panel(PanelId::FitResult), "07-fit-panel.png");
+  // Without the measured curve there is nothing to show or to fit.
+  if (import_and_show_iv_curve(window.state(), window.ui(), "spermine_block.iv").is_store_read) {
+    tour.commit(Ctl::MainRefreshData);
+    tour.save(&window, "06-measured-curve.png");
+
+    window.run_menu_command(MenuItem::WoodhullFit);
+    tour.commit(Ctl::FitRun);
+    tour.save(&window, "07-fit.png");
+    tour.save(window.panels().panel(PanelId::FitResult), "07-fit-panel.png");
+  }
 
   window.user_guide_action()->trigger();
   tour.save(window.user_guide_window(), "08-user-guide.png");
@@ -175,7 +186,10 @@
 
   // A barrier fit of a measured sodium curve (10 mM inside, 140 mM outside, no second ion):
   // the sodium energies and the well position free, the rest held.
-  import_and_show_iv_curve(window.state(), window.ui(), "na_mvpa.iv");
+  // The global fit needs the same file, so the tour ends here without it.
+  if (!import_and_show_iv_curve(window.state(), window.ui(), "na_mvpa.iv").is_store_read) {
+    return tour.saved();
+  }
   Panels& panels = window.panels();
   panels.set_number(Ctl::BarIon1InternalConc, 0.01);
   panels.set_number(Ctl::BarIon1ExternalConc, 0.14);
